The first game after launch is always dealt from the clock, so a player cannot choose it. Nobody can replay the same opening deal, give a friend the same tiles, or start from known tiles while checking a change to the rules. Let a player set the environment variable KESSARY_SEED to a whole number from 0 to 4294967295, and deal the first game from that seed. Show the chosen seed in the window title. If the value is not such a number, warn the player and deal from the clock. With the variable unset or empty, start-up stays as it is.

The start-up sequence in runKessary calls newGame once, between compiling the stroke font and entering runFrameLoop. That call takes no argument, and newGame seeds the deal from the calendar time in seconds. Nothing between startSdl and runFrameLoop lets a player influence the seed, so two launches in different seconds normally give different tiles, and an opening deal cannot be asked for again.

The game state already supports what is missing. dealNewGame takes a 32-bit unsigned seed and does the reseeding, shuffling, dealing and resetting, and the game's random source is documented to give the same game for the same seed on every platform. The gap is therefore only in start-up: no code there obtains a seed from the player and passes it to dealNewGame.

An environment variable is the natural way in. runKessary has no parameters, and both platform entry points call it exactly that way, so a command-line option would mean changing its signature and both of those callers. std::getenv needs neither, and it reads the same on both systems. I name the variable KESSARY_SEED and keep that name in one constant, kSeedVariable, because both the lookup and the warning need it.

I limit the choice to the first game. Later games are dealt after runFrameLoop has taken over, and probably through newGame again, so start-up has no hand in them. Dealing the same tiles after every game over would also be a poor default for somebody who just keeps playing. The comment at the top says that later games are seeded from the clock, so that nobody expects the variable to fix a whole session.

Parsing has to be strict, because a loosely read seed deals a valid game that is not the one asked for, and the player has no way to notice. strtoul is the obvious candidate, but it skips leading spaces, accepts a minus sign by wrapping the value, and uses unsigned long, whose width differs between the two systems. std::from_chars into a std::uint32_t has none of these problems: for an unsigned type it accepts digits only, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so parseSeed also requires the returned pointer to equal the end of the text.

Take KESSARY_SEED=42 as an example. At present the variable has no effect: the caption is kWindowTitle alone and newGame deals from the clock. With the new code, parseSeed returns 42, the title becomes kWindowTitle followed by " - first game 42", and dealFirstGame calls dealNewGame(42). A second launch with the same value makes the same call, so it deals the same tiles.

Now take KESSARY_SEED=42x. std::from_chars reads 42 and stops at the x, the pointer check fails, and parseSeed returns std::nullopt. The value 4294967296 fails differently: it is one more than the largest std::uint32_t, so the error code is std::errc::result_out_of_range. In both cases chosenSeed warns the player and returns no seed, the title stays plain, and newGame deals as it does at present. The largest accepted value is 4294967295, and 0 is an ordinary seed. This is why I carry the result in a std::optional instead of reserving 0 to mean that no seed was chosen.

An empty value deserves its own rule. Shells make it easy to write KESSARY_SEED= with nothing after it, and people usually do that to switch a setting off. chosenSeed therefore treats an empty string like a missing variable and says nothing. A value made only of spaces is not empty, so it fails in parseSeed and produces the warning.

A bad value should not stop the game. The player still gets a playable game from the clock, so Notice::warning is the right kind and Notice::error would be wrong. The message names the variable, gives the allowed range and says what happens instead. It leaves out the rejected value on purpose: tellPlayer expects a single line, and an environment value can contain a line break or be very long.

The moment of reading matters too. I call chosenSeed directly after startSdl and before the caption is set. If SDL cannot start, startSdl has already called failToOpenWindow, so the player gets the error that counts without a remark about the seed in front of it. The warning may appear in a message box on some systems, and at this point SDL_ShowCursor has not yet hidden the pointer and initGraphics has not yet opened the window. The box is then easy to dismiss and does not compete with the game's window.

The title gives the player confirmation. Without it, a misspelt variable name looks just like a correct one, since both lead to a normal game. I word the addition as "first game" followed by the number because the caption is set only here, and that phrase stays true after later games have been dealt. With no seed, setWindowTitle passes the text of kWindowTitle unchanged, and the icon title is kIconTitle in either case. The title is built in a local std::string, so I rely on SDL_WM_SetCaption copying the text, which the library does.

The clock path keeps its own function. dealFirstGame could fetch the time itself and always call dealNewGame, and the title could then show a seed for every launch. But that would repeat in start-up a decision that newGame owns, and it would change the caption for players who set nothing. Calling newGame when the optional is empty keeps the default start on the same path as now.

For tests, the existing one runs runKessary and checks its exit status, and without the variable it should follow the same path as before. New cases would set KESSARY_SEED through setEnvironmentVariable. The important ones are 0 and 4294967295 as accepted limits, and 4294967296, -1, 42x and a single space as rejected values that still let the game start. An accepted value should leave the queue and deck in gameState equal to those that dealNewGame produces from the same seed, provided they are compared before any drop. An empty value should produce no warning.

The remaining changes are small. The new code needs charconv, cstdint, limits, optional and system_error from the standard library. std::from_chars and std::optional require C++17, which the project's headers already assume through their inline constexpr variables. One thing still has to be checked: some Windows compilers flag std::getenv as deprecated, so a build that treats warnings as errors may need a setting for that.

@@ -3,6 +3,11 @@
 // run the frame loop, then release everything while the GL context still exists.
 // A picture that failed leaves a blank tile and the game plays on; the player
 // is told in one line how many failed and where they were looked for.
+//
+// The first game can be chosen: with the environment variable KESSARY_SEED set
+// to a whole number it is dealt from that seed, so the same number brings the
+// same tiles again, here or on another machine. Later games are seeded from
+// the clock, as the first one is when nothing was chosen.
 //
 // What matters here is the order. Textures, display lists and the kept frame
 // need the GL context, so they come after the video mode and go before
@@ -15,10 +20,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/frame_loop.h"
 #include "app/gamepad.h"
@@ -47,6 +57,11 @@
 // Video drivers that draw nowhere anyone can see.
 constexpr const char* kInvisibleDrivers[] = {"offscreen", "dummy"};
 constexpr int kDriverNameSize = 64;
+
+// The environment variable that chooses the first game, and the largest seed
+// it can name: the game's random source takes any 32-bit number.
+constexpr const char* kSeedVariable = "KESSARY_SEED";
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
 
 [[noreturn]] void failToOpenWindow() {
     tellPlayer(Notice::error, std::string("cannot open the window: ") + SDL_GetError());
@@ -78,6 +93,56 @@
         tellPlayer(Notice::warning,
                    std::to_string(missing) + " of " + std::to_string(kTextureCount) +
                        " pictures could not be read from " + folder.path + folder.advice);
+    }
+}
+
+// Reads `text` as a seed: decimal digits and nothing else, at most
+// kLargestSeed. Anything looser (a sign, a space, a number cut short at the
+// first letter) would quietly deal another game than the one asked for.
+std::optional<std::uint32_t> parseSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed the player chose for the first game, or none. An empty variable
+// counts as not set. A value that is no seed is reported, and the game plays
+// on without it; the message leaves the value out, as it has one line and the
+// value may be long or hold a line break.
+std::optional<std::uint32_t> chosenSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed) {
+        tellPlayer(Notice::warning,
+                   std::string(kSeedVariable) + " is not a whole number from 0 to " +
+                       std::to_string(kLargestSeed) +
+                       "; the first game is dealt from the clock");
+    }
+    return seed;
+}
+
+// A chosen seed is shown in the title, so the player sees that it was taken.
+// It says "first game" because the title stays while later games are dealt.
+void setWindowTitle(const std::optional<std::uint32_t>& firstSeed) {
+    std::string title = kWindowTitle;
+    if (firstSeed) {
+        title += " - first game " + std::to_string(*firstSeed);
+    }
+    SDL_WM_SetCaption(title.c_str(), kIconTitle);
+}
+
+void dealFirstGame(const std::optional<std::uint32_t>& firstSeed) {
+    if (firstSeed) {
+        dealNewGame(*firstSeed);
+    } else {
+        newGame();
     }
 }
 
@@ -135,7 +200,10 @@
 
 int runKessary() {
     startSdl();
-    SDL_WM_SetCaption(kWindowTitle, kIconTitle);
+    // Read here, so that a warning about the seed comes after any failure to
+    // start SDL, but before the window opens and the pointer is hidden.
+    const std::optional<std::uint32_t> firstSeed = chosenSeed();
+    setWindowTitle(firstSeed);
     SDL_EnableUNICODE(1);
     SDL_EnableKeyRepeat(0, 0);  // one key-down per physical press
     SDL_ShowCursor(SDL_DISABLE);
@@ -143,7 +211,7 @@
     initGraphics();
 
     compileStrokeFont();
-    newGame();
+    dealFirstGame(firstSeed);
     runFrameLoop();
 
     glDeleteLists(fontListBase, kGlyphCount);
